A saved list can only be loaded by typing the customer code exactly as it was typed when saving. A regular who saves under "138 0013-8000" and later enters "13800138000" is told that there is no saved list, and saving under the other spelling creates a second row. Please treat a phone number of seven or more digits as one code, whether it is typed with spaces, dashes, brackets, dots or full-width digits. Lists already saved under a grouped spelling must still load with that spelling, unless one exists under the plain number. Other codes must keep working as typed.

The code a guest types is trimmed at both ends and then used as it stands. In `load` it is bound straight into `where usertel = ?`, and in `save` it is the value for the lookup, for the update and for the insert. The database therefore compares the spelling of the code, not the number it stands for. That is fine for a word, but a phone number has many spellings that people regard as the same.

Take a list saved under "138 0013-8000". Today the row gets exactly that text as `usertel`. When the guest later types "13800138000", the select finds no row and `load` returns `NoSavedList`, although the list is there. If the guest then saves with the plain spelling, the lookup in `save` misses too, so a second row is inserted and the two lists drift apart.

What I need is one form for every spelling of a number. `plainCode` walks over the trimmed code, keeps the digits, and skips spaces, dashes, brackets and dots. A full-width digit becomes its ASCII counterpart through `digitValue`, because an input method can easily produce those. With this, "138 0013-8000" and "(138) 0013.8000" both give "13800138000", and the plain spelling gives itself.

The rule must not touch codes that are not numbers. As soon as `plainCode` meets any other character, it returns the code unchanged, so "anna-maria" keeps its dash and is still looked up as typed. A leading "+" has the same effect: I don't want to guess whether a country prefix belongs to the same customer, so such a code remains its own code.

Short codes need more care. "12-345" and "123-45" can be two different customers today, and reducing both to "12345" would let one overwrite the other's list. For that reason I only reduce a code when at least seven digits remain, which is long enough to look like a phone number. The existing length check stays ahead of the reduction and still measures the trimmed text, so the set of codes refused as too short does not change.

Next come the rows that already exist under a grouped spelling. If I only looked up the plain number, a list saved yesterday as "138 0013-8000" would become unreachable even with the same typing. Both forms therefore have to be searched. Converting the whole table once would be the alternative, but this class has no start-up step where that belongs, and a conversion would have to decide between rows that collide.

When both forms have a row, the order matters. I put the plain number first, because every later save of a phone number goes there. If the typed spelling came first, a guest with an old grouped row and a newer plain one would keep getting the old list whenever they typed the grouped spelling. The visible consequence is that an old grouped row stops being used once a plain row exists, which is the preference that the request asks for.

I do the search in one statement, built by `selectByCode`: `usertel in (?, ?)`, ordered so that a row matching the plain number comes first, with `limit 1`. Two separate queries would also work, but in `load`, which opens no transaction of its own, another room could save between them. The `case` expression and `limit` are understood by both SQLite and PostgreSQL, so no dialect switch is needed. For a code that is not a phone number, both bound forms are the same text and the statement finds what the present equality finds.

`save` uses the same statement to learn under which `usertel` the row stands. If there is a row, the update writes the list and the keys and also sets `usertel` to the plain number. A grouped row thus moves to the plain form the first time its owner saves again with that spelling. This cannot collide with another row, since the grouped row is only picked when no plain row was found, and both steps stay inside the existing `WriteTransaction`. I prefer moving the row to deleting it and inserting a new one, because an update leaves alone any other column that the table may have.

If there is no row, the insert uses the plain number. This is a change in what lands in `usertel` for newly saved grouped numbers, and it is intended: another program that reads the table has to look for the digits. The list text and the keys are stored as before, and so is the way a missing set of keys is written as NULL. Callers still pass whatever was typed and get the same `Result` values, so nothing outside these functions should need to change.

With the new lines, the first example runs as follows. Saving under "138 0013-8000" inserts a row whose `usertel` is "13800138000". Loading with "13800138000", or with the grouped spelling, finds that row. For an older row stored as "138 0013-8000" with no plain row beside it, typing the same grouped text finds it through the second bound value, and saving with that text renames it. Typing only the plain digits does not find such an older row until that has happened.

A test should save under a grouped number, load with the plain one and with full-width digits, and check that the table holds a single row. It should also insert a grouped row by hand, load it with the same spelling, save again, and see `usertel` become the plain digits. A case with both rows present should pin that the plain one wins. Finally, "12-345" and "123-45" must keep separate lists, and a code with letters and a dash must be stored exactly as it was typed.

@@ -3,7 +3,9 @@
  * into the queue. serialise and parse convert between entries and that text, escaping the
  * separator so that no field can split an entry. keysText and keysOf store the chosen keys in a
  * second column, tagged with a checksum of the list text, so the keys reach only the list they
- * were saved with. save and load trim and check the code before touching the database.
+ * were saved with. save and load trim and check the code before touching the database. A phone
+ * number is one code however its digits are grouped: plainCode gives the form it is saved under,
+ * and selectByCode also finds a row that stands under the code as typed.
  */
 #include "player/core/SavedQueues.h"
 
@@ -20,6 +22,9 @@
 constexpr QChar Separator = u'|';
 // Stands for a "|" inside a field: a noncharacter, never part of a real name.
 constexpr QChar EscapedSeparator = QChar(0xFDD0);
+// A code with fewer digits is not taken for a phone number, so that short codes such as "12-345"
+// and "123-45" stay two codes.
+constexpr qsizetype MinPhoneDigits = 7;
 
 // Escapes each separator in the value and appends the terminating one, so "a|b" is stored as "a",
 // U+FDD0, "b|".
@@ -41,6 +46,43 @@
     // Uses the first 16 hex digits of the SHA-1 of the UTF-8 list text, so a list rewritten by
     // another program no longer matches.
     return QString::fromLatin1(QCryptographicHash::hash(list.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Whether the character only groups the digits of a phone number: a space, dash, bracket or dot.
+bool isGrouping(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return c.isSpace() || c == u'.';
+    }
+}
+
+// The form a code is saved under: the bare ASCII digits of a phone number, so "138 0013-8000"
+// gives "13800138000"; any other code as it is.
+QString plainCode(const QString &code)
+{
+    QString digits;
+    for (const QChar c : code) {
+        // Full-width digits, as an input method may type them, count as digits too.
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+        else if (!isGrouping(c))
+            return code;
+    }
+    return digits.size() < MinPhoneDigits ? code : digits;
+}
+
+// Selects `columns` of the row saved under a code. The values to bind are the plain code, the
+// code as typed and the plain code again: a row under the plain code goes first, and one under
+// the typed code is taken when there is no other.
+QString selectByCode(const QString &columns)
+{
+    return u"select %1 from usergq where usertel in (?, ?) "
+           u"order by case when usertel = ? then 0 else 1 end limit 1"_s.arg(columns);
 }
 } // namespace
 
@@ -146,6 +188,7 @@
     const QString code = typedCode.trimmed();
     if (code.size() < MinCodeLength)
         return Result::CodeTooShort;
+    const QString number = plainCode(code);
     const QList<QueueEntry> entries = m_queue.entries();
     const QString text = serialise(entries);
     if (text.size() <= 4)
@@ -157,12 +200,17 @@
     // text.
     const QVariant storedKeys = keys.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(keys);
     WriteTransaction transaction(m_library);
-    // The lookup and the write share one transaction; a code saved again replaces its list and
-    // keys instead of adding a second row.
-    if (m_library.scalar(u"select usertel from usergq where usertel = ?"_s, {code}).isValid())
-        m_library.exec(u"update usergq set list = ?, keys = ? where usertel = ?"_s, {stored, storedKeys, code});
-    else
-        m_library.exec(u"insert into usergq (usertel, list, keys) values (?, ?, ?)"_s, {code, stored, storedKeys});
+    // The lookup and the write share one transaction; the row found gets the new list and keys
+    // instead of a second row being added. A row found under the code as typed moves to the plain
+    // code, which no other row has then.
+    const QVariant saved = m_library.scalar(selectByCode(u"usertel"_s), {number, code, number});
+    if (saved.isValid()) {
+        m_library.exec(u"update usergq set usertel = ?, list = ?, keys = ? where usertel = ?"_s,
+                       {number, stored, storedKeys, saved});
+    } else {
+        m_library.exec(u"insert into usergq (usertel, list, keys) values (?, ?, ?)"_s,
+                       {number, stored, storedKeys});
+    }
     transaction.commit();
     qCInfo(lcPlayerCore) << "saved a list of" << m_queue.count() << "entries under a customer code";
     return Result::Saved;
@@ -173,8 +221,10 @@
     const QString code = typedCode.trimmed();
     if (code.size() < MinCodeLength)
         return Result::CodeTooShort;
-    QSqlQuery query = m_library.exec(u"select list, keys from usergq where usertel = ?"_s, {code});
-    // No row under the code leaves the queue untouched.
+    const QString number = plainCode(code);
+    // One statement looks for both forms, so a save from another room cannot fall in between.
+    QSqlQuery query = m_library.exec(selectByCode(u"list, keys"_s), {number, code, number});
+    // No row under either form of the code leaves the queue untouched.
     if (!query.next())
         return Result::NoSavedList;
     const QString text = MyWideMemoField::fromStored(query.value(0));
